Reacting to a matched event in `PtdAudioVisual` costs more than it should. `PlayAudioVisual` duplicates the whole matched `AudioVisualEv`, with its match ids, sounds and done event, on each reaction. It does so even when a tween is only played, or when the done event is switched off, and then nothing is broadcast during the call. Please make a reaction copy only the data it really needs. Handlers reached by the done event of a stopped tween must still be free to change the component, and the order of tween, done event and sounds must stay as it is.

`PlayAudioVisual` begins with `const AudioVisualEv ev = pattern;` and works from that copy to the end. The record is not small. Besides the tween id and the stop flag, it carries the receiver's event and sender ids with their case-fold keys, a vector of `SfxData` that each hold a name string, and the done event. Every reaction pays for all of that, although the match is already decided and the receiver ids are no longer used.

The comment above the copy gives its reason: the done event may reach handlers that change this component, and `pattern` refers to an element of `m_audioVisualEvs`. That danger belongs to one path, where `m_shouldStop` is set and `BroadcastEvent` runs before the sounds are requested. When a tween is played, its done event is handed over for completion, so it is not sent inside this call. When the tween id is empty, no done event is involved at all.

Even the stop path needs protection only when the event is really sent. `BroadcastEvent` silently drops an event that is not sendable, and `IsSendable` is false when both ids are empty, which is how an output is switched off. I can therefore ask `IsSendable` first, and copy the done event and the sounds only when it says yes. Those two are the only parts of the record needed during or after the broadcast. That branch then requests the sounds from its own copy and returns, so neither `pattern` nor `id` is read once handlers have run.

The play path has a second cost. `SendWhenDone` takes the event by value and stores it in the callback, even if the callback will find at completion that it has nothing to send. The event and the controller are captured when the callback is made, so the answer is already known then. A small file-local helper can return an empty `OnCompleteCallback` in that case, which is also the default argument of `PlayExistingTween`. Otherwise it calls `SendWhenDone` as before, so the callback still owns its copy of the event and does not depend on the component.

I considered moving the sounds ahead of the broadcast, which would remove the need to copy them. It would change the order, though: a handler that stops or starts a clip now acts before this component's sounds are requested, and it would then act after them. Caching the save key is another idea, but that key is a short string built once per played tween, and keeping it would need a new member. Neither is worth it next to the record copy.

Take a pattern with tween id "open", `m_shouldStop` false, two sounds and an empty done event. Under the present lines the whole record is copied, including both `SfxData` entries, and the empty event is then copied again into a callback that does nothing. Under the new lines "open" is stored under the last-tween key, the tween starts with an empty callback, and the two sounds are requested directly from `pattern.m_sfxs`. The stored id and the requested sounds are the same.

Now take tween id "open" with `m_shouldStop` true, one sound and a done event id "opened". The present lines copy everything, stop the tween, broadcast "opened" and request the sound. The new lines stop the tween, copy the done event and the one-element sound vector, broadcast "opened" and request the sound from the copy. If a handler clears `m_audioVisualEvs` during the broadcast, the sound is still requested from valid memory. With the done event emptied, the same pattern makes no copy and goes straight to the sounds.

Borrowing the pattern on the other paths relies on `StopTween`, `PlayExistingTween` and `PlaySound` not delivering events to handlers before they return. `StopTween` is documented to leave an emptied group's callback to the next update, and the existing comment names only the done event as a risk. The same is probably true of starting a tween and requesting a sound, but it still has to be checked against their implementations. In `OnReceiveEvent` the loop returns right after the call, so it never touches the list again; I want a short comment there, because that return now matters to a reader.

A test should pin down the stop path with a handler that empties `m_audioVisualEvs` while the done event is delivered, and expect the sounds to be requested afterwards. A second case should play a tween with a sendable done event and expect that event on completion, not during the call. A third should use an empty done event with both stop and play, and expect no broadcast while the sounds are still requested. A pattern without a tween id should still request its sounds and send nothing.

@@ -6,15 +6,40 @@
  */
 #include "pretend/effects/PtdAudioVisual.h"
 
+#include <string>
+#include <vector>
+
 #include "audio/AudioSystem.h"
+#include "audio/SfxData.h"
 #include "audio/SfxManager.h"
 #include "core/ISceneStarter.h"
 #include "pretend/PtdObject.h"
 #include "pretend/SaveKeys.h"
 #include "pretend/effects/TweenReactions.h"
 #include "tween/CTweenChainer.h"
+#include "tween/OnCompleteCallback.h"
 
 namespace Vantry::Pretend {
+
+namespace {
+
+// The completion callback of a played tween. Empty when there is nothing to send, so that a done event
+// that is switched off is not copied into a callback.
+Tween::OnCompleteCallback WhenDone(IGameController* gameController, PtdObject* owner,
+                                   const TweenSenderEv& ev) {
+    if (gameController == nullptr || !ev.IsSendable()) {
+        return {};
+    }
+    return SendWhenDone(gameController, owner, ev);
+}
+
+void RequestSounds(Audio::SfxManager* sfxManager, const std::vector<Audio::SfxData>& sfxs) {
+    if (sfxManager != nullptr) {
+        sfxManager->PlaySound(sfxs);
+    }
+}
+
+}  // namespace
 
 void PtdAudioVisual::InitComponent(Core::ISceneStarter& sceneStarter, IGameController& gameController) {
     PtdComponentActive::InitComponent(sceneStarter, gameController);
@@ -47,6 +72,7 @@
     }
     for (const AudioVisualEv& pattern : m_audioVisualEvs) {
         if (pattern.Matches(ev, scope, false)) {
+            // Handlers reached from here may change the list: leave the loop without reading it again.
             PlayAudioVisual(pattern);
             return true;
         }
@@ -58,26 +84,30 @@
     if (Owner() == nullptr) {
         return;
     }
-    // A copy: the done event sent on the way may reach handlers that change this component.
-    const AudioVisualEv ev = pattern;
-    const std::string& id = ev.m_tween.m_tweenId;
+    const std::string& id = pattern.m_tween.m_tweenId;
     if (!id.empty()) {
-        if (ev.m_tween.m_shouldStop) {
+        if (pattern.m_tween.m_shouldStop) {
             Owner()->Tweener().StopTween(id);
             // A stopped tween sends its done event at once; a played one hands it over to be sent
             // on completion.
-            BroadcastEvent(ev.m_onDoneTweenEv);
+            if (pattern.m_onDoneTweenEv.IsSendable()) {
+                // Copies: the event may reach handlers that change this component, and `pattern` with
+                // it. Neither `pattern` nor `id` is read after the broadcast.
+                const TweenSenderEv doneEv = pattern.m_onDoneTweenEv;
+                const std::vector<Audio::SfxData> sfxs = pattern.m_sfxs;
+                BroadcastEvent(doneEv);
+                RequestSounds(m_sfxManager, sfxs);
+                return;
+            }
         } else {
             // The id is stored when the tween starts, not when it ends, so leaving halfway still
             // brings back the finished look.
             Owner()->ObjectData().InsertPair(KVData(SaveKeys::LastPlayedTween + ComponentId(), id));
-            Owner()->Tweener().PlayExistingTween(id,
-                                                 SendWhenDone(GameController(), Owner(), ev.m_onDoneTweenEv));
+            Owner()->Tweener().PlayExistingTween(
+                id, WhenDone(GameController(), Owner(), pattern.m_onDoneTweenEv));
         }
     }
-    if (m_sfxManager != nullptr) {
-        m_sfxManager->PlaySound(ev.m_sfxs);
-    }
+    RequestSounds(m_sfxManager, pattern.m_sfxs);
 }
 
 }  // namespace Vantry::Pretend
